The direct-message benchmark can only send as fast as the node answers. Its p50 and p99 delivery times therefore describe a node under as much load as the senders can create, and two builds are compared at different loads. Add a `--rate R` option that spreads the messages evenly at R messages per second across all senders together. A paced run should also print the requested rate and how many sends went out noticeably behind schedule, so that a run which missed its rate is recognisable. Without the option, sending and output stay as they are.

Today each sender thread takes the next `seq`, builds the request, stores `now_ns()` in `tally.started` and posts straight away. Nothing in that loop waits for anything but the reply, so the load is whatever `o.senders` threads can produce against the node. That is the right setup for finding the maximum throughput. It is a poor one for latency, because the p50 and p99 from the POST to the receiver's frame then include whatever queueing that maximum load causes.

The numbers are also hard to compare. If one build of the node answers faster than another, its senders post more often, so its latency is measured under a heavier load. Lowering `--senders` reduces the load, but it does not fix it, since the rate still follows the reply time. What is missing is a load chosen by the person running the benchmark.

I put the schedule in a small class, `Pace`, built from the rate and the `begin` time that the run already takes just before it starts the senders. Message `seq` is due `seq / rate` seconds after `begin`, and a sender sleeps until then. The alternative is a fixed sleep between the sends of each thread, but that adds the reply time to every interval, so the real rate would drift below the requested one. Due times computed from a common start do not drift, and the shared `next` counter already hands out `seq` in order, so the threads need no further coordination.

As an example, take `--rate 500` with the default 20000 messages. Under the present lines the option has no effect, because `parse` never asks for it, and message 250 leaves as soon as some thread reaches it. Under the new lines message 0 is due at once, message 250 is due 500 ms after `begin`, and the last one, 19999, is due after 39.998 s. With the default 64 senders, a thread has on average 128 ms per message before the group falls behind. If `--rate` is absent or 0, `await` returns on its first line and the loop posts as it does now.

The wait sits immediately before `tally.started` is set. The order matters: if the timestamp came first, the sleep would be counted as delivery time. The latency keeps its meaning of POST to frame, which the comment at the top promises. The price is that a delay before the POST does not appear in the percentiles, so it has to be reported in another way.

That is the purpose of the late count. When the node or the sender threads cannot keep up, `sleep_until` gets a time in the past and returns at once, so the run goes on as fast as it can. `Pace` then compares the clock with the due time and counts the send if it is more than 10 ms behind. A message due at 500 ms that is released at 503 ms is not late, while one released at 520 ms is. The tolerance keeps ordinary scheduler wake-up delay out of the count. I only print the count, because missing a rate is a fact about the load and not a lost message.

The due time is computed in 64-bit nanoseconds. Even the largest `int` value of `seq` times 1000000000 is about 2.1e18, which fits in `int64_t`. A negative rate is clamped to 0, which matches the way `parse` bounds its other numbers, so the division runs only with a positive rate. The late counter is atomic because all senders share one `Pace`.

The output gains `offered_per_second` and `late_sends`, printed only for a paced run, so anything that reads the present output of an unpaced run is undisturbed. The comment at the top has to mention the option, since "as fast as the node answers" is no longer always true. A check should pin down three things: an unpaced run prints neither new line, a low rate gives a `messages_per_second` close to the requested one with few late sends, and a rate far beyond the node's capacity still finishes with a high `late_sends`.

@@ -1,12 +1,15 @@
 // Direct messages through a running node's gateway: many users log in, each binds websocket
-// links, then senders post `msg_send` from random users to random others as fast as the
-// node answers, one request per connection. Every frame each link receives is counted.
+// links, then senders post `msg_send` from random users to random others, one request per
+// connection, as fast as the node answers or evenly spread at the rate `--rate` gives. Every
+// frame each link receives is counted.
 // Prints messages per second, the p50 and p99 time from the POST to the receiver's frame,
-// and frames received over frames expected (with duplicates, which must be none).
+// and frames received over frames expected (with duplicates, which must be none). With a
+// rate also that rate and the sends that left late: many of them mean it was not reached.
 //
 //   bench_direct_messages --port PORT --db sqlite --path FILE            (the node's SQLite file)
 //   bench_direct_messages --port PORT --db mysql --server H --dbport P --database D --user U --password W
 //   options: --users N (200) --links L (links per user, 1) --senders S (64) --messages M (20000)
+//            --rate R (messages per second of all senders together; 0, the default: no pacing)
 //
 // The accounts are written straight into the node's database before the logins.
 #include <arpa/inet.h>
@@ -55,6 +58,7 @@
     int links = 1;
     int senders = 64;
     int messages = 20000;
+    int rate = 0;  // messages per second of all senders together; 0: as fast as the node answers
 };
 
 Options parse(int argc, char** argv) {
@@ -67,6 +71,7 @@
     o.links = std::max(1, number("--links", o.links));
     o.senders = std::max(1, number("--senders", o.senders));
     o.messages = std::max(1, number("--messages", o.messages));
+    o.rate = std::max(0, number("--rate", o.rate));
     if (o.port == 0) throw std::runtime_error("--port is required");
     return o;
 }
@@ -135,6 +140,30 @@
     boost::beast::flat_buffer buffer_;
     int64_t vyid_;
     Tally& tally_;
+};
+
+// The timetable of the sends: at a rate, message `seq` is due `seq / rate` seconds after
+// `begin`. Rate 0 is no timetable: nothing waits and nothing is late.
+class Pace {
+public:
+    Pace(int rate, Clock::time_point begin) : rate_(rate), begin_(begin) {}
+
+    // Sleeps until message `seq` is due, not at all when that time has passed.
+    void await(int seq) {
+        if (rate_ == 0) return;
+        auto due = begin_ + std::chrono::nanoseconds(int64_t(seq) * 1000000000 / rate_);
+        std::this_thread::sleep_until(due);
+        if (Clock::now() - due > kLateAfter) ++late_;
+    }
+    // The messages let go more than kLateAfter behind their due time.
+    int late() const { return late_.load(); }
+
+private:
+    static constexpr auto kLateAfter = std::chrono::milliseconds(10);
+
+    int rate_;
+    Clock::time_point begin_;
+    std::atomic<int> late_{0};
 };
 
 // The receiver of message `seq`: another user than its sender.
@@ -179,6 +208,7 @@
 
     std::atomic<int> next{0}, failed{0};
     auto begin = Clock::now();
+    Pace pace(o.rate, begin);
     std::vector<std::thread> senders;
     for (int t = 0; t < o.senders; ++t)
         senders.emplace_back([&] {
@@ -189,6 +219,7 @@
                                                    {"tovyid", kFirstUser + receiver},
                                                    {"msg_type", 0},
                                                    {"msg", "b" + std::to_string(seq)}});
+                pace.await(seq);
                 tally.started[size_t(seq)] = now_ns();
                 std::string reply = bench::post_route(o.port, request, tokens[size_t(sender)]);
                 if (vy::json_read(reply).value["code"] != vy::Value(0)) ++failed;
@@ -209,6 +240,10 @@
     for (auto& frames : tally.frames) duplicated += std::max(0, frames.load() - 2 * o.links);
     std::printf("users %d, links per user %d, senders %d, messages %d\n", o.users, o.links, o.senders, o.messages);
     std::printf("messages_per_second %.0f\n", double(o.messages - failed.load()) / seconds);
+    if (o.rate > 0) {
+        std::printf("offered_per_second %d\n", o.rate);
+        std::printf("late_sends %d\n", pace.late());
+    }
     std::printf("failed_sends %d\n", failed.load());
     std::printf("p50_post_to_receiver_frame_ms %.2f\n", percentile(tally.latencies_ms, 0.50));
     std::printf("p99_post_to_receiver_frame_ms %.2f\n", percentile(tally.latencies_ms, 0.99));
